The blurs and the convolution mark a graph as modified even when no pixel gets another value. Blurring a fully transparent graph with mode 3, or an evenly coloured one with any mode, leaves `modified` at 2. This declares the graph's transparency flags stale for no reason. In modes 0 to 2 the mark can also come late: a call suspended partway down a tall column has already changed pixels that are not marked yet. `modified` should be set only when a pixel value really changes, and before the call can next be suspended. Pixel results and return values stay as they are.

The `modified` field of a `BITMAP` has three documented values: 0 for unchanged, 1 for changed, and 2 for changed with stale `info_flags`. Setting it to 2 therefore makes two claims: that the pixels differ, and that the transparency flags need another look. `bitmap_analize` sets those flags from the pixels, so a false 2 probably costs a scan of the whole graph that finds nothing new.

The present code makes that claim too easily, in two ways. In the column blurs, `wrote` becomes true for every pixel that is not 0, whatever value comes out. In `copy_row`, `map->modified = 2` runs before the row is looked at, so any row put back marks the graph, even one identical to what is already there.

A flat graph shows the first case. Take 32-bit pixels that are all 0xFF646464, so each channel is 100. In `blur_left_up` the sum of the pixel, its left neighbour and `up` is 300 per channel, 300 / 3 is 100, and `P::join` with the old alpha gives 0xFF646464 again. Today that value is stored over itself, `wrote` becomes true, and `modified` ends at 2. With a test of `v != p`, nothing is stored and `modified` keeps its earlier value.

A transparent graph shows the second case. If the row in the graph is all 0 and `from` is all 0, `copy_row` today still sets `modified` to 2 and stores every zero again. The column blurs skip such pixels through `if (p)`, so the same empty graph is marked or left alone depending on the mode. I want `copy_row` to compare first, so that an empty row leaves both the pixels and the mark untouched.

The timing of the mark is a related fault. `fx_spans` works in spans of 4096 pixels and calls `work_done` before each one, and that call may suspend the work and give the frontend its turn. In the column blurs the mark is set only after `fx_spans` has returned. With mode 0 on a column of 10000 pixels, a span counts 3 * 4096 = 12288 units, while the clock is looked at every 16384 units, so a look can fall before the second span. At that moment up to 4096 pixels of the first column have new values and `modified` may still be 0.

`copy_row` has the opposite fault, because it sets the mark before the first `work_done`. If the call is stopped right there, the graph is marked although this row wrote nothing. The same rule settles both: each span marks the graph for its own changes, inside the function passed to `fx_spans`. By the time the next `work_done` runs, the mark agrees with the pixels.

For the column blurs I keep the local `wrote` and move it into the span, instead of assigning `map->modified` at each changed pixel. The pixel stores go through byte pointers that may alias the graph record, so another store through `map` in the inner loop is best avoided. One flag per span, tested once at the end of the span, costs almost nothing. In `blur_left_up` it also leaves `if (!on) return false;` as the only step after the column.

In `blur_left_up`, `now` must still be set when the value is unchanged, because `up` carries it to the next row. So `now = P::split(v)` stays outside the new condition, and only the store and the flag go inside. In `blur_block`, the corrections of `sums[y]` and `window` can go inside the condition together with the store. They add `P::split(v) - self`, and `self` should be the split of `p`, which is worth confirming at its definition. The correction is then 0 whenever `v` equals `p`, and skipping it leaves both sums as they were.

For `copy_row` I considered having the code that makes each row report whether the row differs, since it has the old pixel at hand. That would need a flag for every row still waiting to be put back, and an extra result from each function that makes rows. Comparing at the moment of writing keeps the rule in one place. It relies on the graph's row still holding its old pixels when `copy_row` is called, which should be so if each row is put back once, but the callers have to be checked for it.

Inside `copy_row` I use two short loops per span: the first gathers `fx_load<P>(row, x) ^ from[x]` into `differ`, and the second stores. A single loop with a branch per pixel would also work, but two plain loops are easier for the compiler to vectorise, and a span without differences is never written. The comparison is also right for 16-bit graphs, because `px16::join` gives at most 0xFFFF, so no high bits in `from` can make equal pixels look different. I keep the count at one unit per pixel, since the extra pass is a cheap read of the same memory.

Some things must not move. A graph that already has `modified` at 1 or 2 keeps that value when nothing changes, because none of this code ever lowers it. A single differing pixel still gives 2. I do not try to tell 1 from 2 by checking whether transparency was affected, since that is a separate question and would change what ordinary blurs report. A stopped call still returns false, and changes made in finished spans stay marked.

A test should set `modified` to 0 and run all four modes on an empty graph and on a flat one, in 16 and 32 bits, expecting 0 afterwards and the same pixels. It should then alter one pixel of the flat graph to a clearly different colour and expect 2 from each mode. For the convolution, an empty graph should stay at 0, and a kernel that halves a bright graph should give 2. Comparing the pixels of a varied graph with the present results would confirm that skipping the zero corrections in `blur_block` disturbs no later pixel.

@@ -2,7 +2,9 @@
 // column (x outer, y inner) and read neighbours already blurred; their
 // block blurs keep a sum of each row's span of columns and a running window
 // sum down the column, corrected whenever a pixel is rewritten. Mode 3 and
-// the convolution read the graph as it was, row by row.
+// the convolution read the graph as it was, row by row. All of them mark the
+// graph changed only when a pixel gets another value, and span by span, so
+// that the mark is there when the call is suspended between two spans.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +34,10 @@
     for (uint32_t x = 0; x < w; x++) {
         uint32_t left = x > 0 ? x - 1 : (w > 1 ? 1 : 0);
         chans up = P::split(fx_load<P>(row_at(h > 1 ? 1 : 0), x));
-        bool wrote = false;
         // Units of a pixel: the pixels it reads.
         bool on = fx_spans(0, h, 3, [&](uint32_t y0, uint32_t y1) {
+            // Whether a pixel of the span got another value.
+            bool wrote = false;
             for (uint32_t y = y0; y < y1; y++) {
                 uint8_t *row = row_at(y);
                 uint32_t p = fx_load<P>(row, x);
@@ -42,14 +45,16 @@
                 if (p) {
                     chans s = P::split(p) + P::split(fx_load<P>(row, left)) + up;
                     uint32_t v = P::join(chan_red(s) / 3, chan_green(s) / 3, chan_blue(s) / 3, P::alpha(p));
-                    fx_store<P>(row, x, v);
                     now = P::split(v);
-                    wrote = true;
+                    if (v != p) {
+                        fx_store<P>(row, x, v);
+                        wrote = true;
+                    }
                 }
                 up = now;
             }
+            if (wrote) map->modified = 2;
         });
-        if (wrote) map->modified = 2;
         if (!on) return false;
     }
     return true;
@@ -103,8 +108,9 @@
         chans window = 0;
         for (uint32_t j = 0; j <= std::min<uint32_t>(h - 1, R); j++)
             window += sums[j];
-        bool wrote = false;
         on = fx_spans(0, h, units, [&](uint32_t y0, uint32_t y1) {
+            // Whether a pixel of the span got another value.
+            bool wrote = false;
             for (uint32_t y = y0; y < y1; y++) {
                 uint8_t *row = row_at(y);
                 uint32_t p = fx_load<P>(row, x);
@@ -113,16 +119,19 @@
                     uint32_t m = by[y];
                     uint32_t v = P::join(divided(chan_red(s), m), divided(chan_green(s), m), divided(chan_blue(s), m),
                                 P::alpha(p));
-                    fx_store<P>(row, x, v);
-                    chans change = P::split(v) - self;
-                    sums[y] += change;
-                    window += change;
-                    wrote = true;
+                    // A pixel that keeps its value leaves the sums right.
+                    if (v != p) {
+                        fx_store<P>(row, x, v);
+                        chans change = P::split(v) - self;
+                        sums[y] += change;
+                        window += change;
+                        wrote = true;
+                    }
                 }
                 window += sums[(ptrdiff_t)y + R + 1] - sums[(ptrdiff_t)y - R];
             }
+            if (wrote) map->modified = 2;
         });
-        if (wrote) map->modified = 2;
         if (!on) return false;
         if (x + 1 == w) break;
         // The next column's spans: column x - R leaves, x + R + 1 comes.
@@ -139,12 +148,18 @@
     return true;
 }
 
-// Row y of the graph from w pixels.
+// Row y of the graph, still as it was, from w pixels. A span that holds
+// those pixels already is not written and does not mark the graph changed.
 template <class P> bool copy_row(BITMAP *map, uint32_t y, const uint32_t *from)
 {
     uint8_t *row = rows_of(map)(y);
-    map->modified = 2;
     return fx_spans(0, map->width, 1, [&](uint32_t x0, uint32_t x1) {
+        // The bits in which any pixel of the span differs.
+        uint32_t differ = 0;
+        for (uint32_t x = x0; x < x1; x++)
+            differ |= fx_load<P>(row, x) ^ from[x];
+        if (!differ) return;
+        map->modified = 2;
         for (uint32_t x = x0; x < x1; x++)
             fx_store<P>(row, x, from[x]);
     });
